The rules for putting a document number together in the series settings are spread out. The placeholder texts for unfilled parts are spelled where a preview is built and again where they are taken out. The separating slash is handled in two different ways, the meaning of "None" is tested in two helpers, and saving repeats a style check that the preview already makes. Changing one of these rules means finding each copy, and a missed one could put a placeholder into a checked number. Please state each of these rules once. Previews, composed numbers, stored rows and refusal messages must stay exactly as they are.

The code builds a preview from a display-style key such as "Prefix/Number/Month". `preview()` splits the key at the slashes and asks one getter per part for its text. `composedNumber()` then turns the preview into the number that `save()` checks, by taking out whatever was not filled in. These functions have to agree on the placeholder texts and on the slash, yet each of them holds its own copy of those rules.

The placeholders are the riskiest copy. "{Prefix}", "{Suffix}", "{Month}" and "{Year}" each stand once in a getter and twice in the list inside `composedNumber()`, with and without a slash. If someone rewords "{Month}" in `getMonth()` alone, the preview still looks right, but `composedNumber()` no longer recognises the text. The placeholder then stays in the number that `save()` measures and validates, and nothing at compile time points to the mismatch.

The slash is handled in two ways. `getPrefix()` and `getStartNumber()` always end in one, so `preview()` calls `chopped(1)` on their result when the part is last. `getSuffix()`, `getMonth()` and `getYear()` take a `last` argument and leave the slash out themselves. The loop therefore needs an index and a `last` flag, and its branches come in two shapes, although all five parts follow the same rule.

I give the four placeholders names next to `kNone` and use those names both in the getters and in `composedNumber()`. A small helper, `numberPart()`, holds the rule that the getters share: the text, or the placeholder while the text is empty, followed by a slash unless the part is the last one. Each getter then only says which field and which placeholder it stands for. The start number passes "1" in that position, which is a real default and not a placeholder, so it stays out of the texts that `composedNumber()` removes.

With every getter ending in a slash by default, `preview()` no longer has to know which part is last. It appends the parts in the order of the key and takes one character off the end of the whole text. The early return for an unknown key stays in front of the loop, so `chopped(1)` only runs on a text built from a known key. That text always ends in the slash of its last part, as long as the known keys are made of the five part words, which is what the loop already expects.

I considered collecting the bare part texts in a `QStringList` and joining them with a slash. That reads well, but it would bypass the getters and need a second way to get at each part's text, so the duplication would only move. The getters are public members of `SeriesSettingsScreenState`, and `last` defaults to false for the three that take it. I therefore keep their signatures and results, including what they return when `last` is true, even though `preview()` stops passing it.

The word "None" is the next repeated rule. `styleOrPlaceholder()` compares a style with `kNone` to choose the placeholder, and `storedStyle()` compares it again to store an empty string. I replace both with `styleText()`, which gives an empty text for "None" and the style itself otherwise. The month and year getters pass its result to `numberPart()`, and `save()` converts it with `toStdString()`. I do not put the comparison into `numberPart()` itself, because a user may type "None" as a four-letter prefix, and today that prefix appears in the preview as typed.

In `save()`, the first condition tests whether the display style is empty or missing from `displayStyleKeys()`, and then `preview()` tests the same list again. An unknown or empty key already gives an empty preview. A known key gives a non-empty one, since even an empty field contributes a placeholder or "1". So `save()` can take the preview first and return "Style not selected" when it is empty. The order of the refusals stays the same, because this check still comes before the length check.

Take the key "Prefix/Number/Month" with the prefix INV, the start number 7 and the month style Jan. The present loop appends "INV/", then "7/", then "Jan" without a slash, which gives "INV/7/Jan". The new loop appends "INV/", "7/" and "Jan/", and taking off the last character gives the same "INV/7/Jan". `composedNumber()` finds nothing to remove in it and returns it unchanged in both versions.

Now take the same key with the prefix empty, the start number empty and the month style "None". Both versions preview "{Prefix}/1/{Month}". The present loop in `composedNumber()` removes "{Prefix}/" and later "{Month}", which leaves "1/", and the final `chop(1)` gives "1". The new code runs two passes over the named placeholders, first with a slash appended and then bare, in the present order of year, month, prefix and suffix. It reaches the same "1/" and then "1". The two passes must stay separate, because removing the bare "{Prefix}" first would leave a slash at the front.

A few comments have to change with the code. The one above `getPrefix()` says that `preview()` chops the slash for a last part and that the other getters take `last` for that, which no longer describes the loop. The comment on "None" moves to the helper that now holds the rule and covers both uses. The explanation above `composedNumber()` of why the slashed forms go first stays correct, so I leave it alone.

Since no behaviour should change, tests should pin down the present results. The useful ones are a preview for each display style with all fields filled and with all fields empty, each getter with and without `last` where it takes that argument, and `composedNumber()` on both kinds of preview. A prefix typed as "None" should appear in the preview as it stands, while a month or year style of "None" should show its placeholder and be stored as an empty string. Saving with an empty or unknown display style should still return "Style not selected".

@@ -49,13 +49,22 @@
 constexpr int kMaxSeriesLength = 16;
 const QString kNone = QStringLiteral("None");
 
-// An empty style and "None" give the same placeholder, which composedNumber later takes out again.
-QString styleOrPlaceholder(const QString& style, const char* placeholder) {
-  return style.isEmpty() || style == kNone ? QString::fromLatin1(placeholder) : style;
-}
-
-// "None" is stored as an empty string, so a row read back shows an empty field and not the word.
-std::string storedStyle(const QString& style) { return style == kNone ? std::string() : style.toStdString(); }
+// What a preview shows for a part that is not filled in; composedNumber() takes the same texts out
+// again.
+const QString kPrefixPlaceholder = QStringLiteral("{Prefix}");
+const QString kSuffixPlaceholder = QStringLiteral("{Suffix}");
+const QString kMonthPlaceholder = QStringLiteral("{Month}");
+const QString kYearPlaceholder = QStringLiteral("{Year}");
+
+// "None" means no style: it is previewed and stored like an empty field, so a row read back shows
+// an empty field and not the word.
+QString styleText(const QString& style) { return style == kNone ? QString() : style; }
+
+// One part of a number: its text, or the placeholder while the text is empty, and then the slash
+// that separates it from the next part, unless it is the last one.
+QString numberPart(const QString& text, const QString& placeholder, bool last = false) {
+  return (text.isEmpty() ? placeholder : text) + (last ? QString() : QStringLiteral("/"));
+}
 
 // A chip with centred text and rounded ends; a tap calls onTap. The chips of one row are one Tab
 // stop (the chosen chip), as a radio group: Space or Enter chooses the focused chip, the arrows
@@ -321,26 +330,26 @@
   lastShownUuid_ = row.uuid;
 }
 
-// This and getStartNumber() end in a slash in every case, so preview() chops it off for a last
-// part; the other three getters take `last` for that.
+// Each of the five getters ends its part in a slash, which preview() relies on; the last three
+// leave the slash out when `last` is true.
 QString SeriesSettingsScreenState::getPrefix() const {
-  return (prefix().isEmpty() ? QStringLiteral("{Prefix}") : prefix()) + QLatin1Char('/');
+  return numberPart(prefix(), kPrefixPlaceholder);
 }
 
 QString SeriesSettingsScreenState::getStartNumber() const {
-  return (startNumber().isEmpty() ? QStringLiteral("1") : startNumber()) + QLatin1Char('/');
+  return numberPart(startNumber(), QStringLiteral("1"));
 }
 
 QString SeriesSettingsScreenState::getSuffix(bool last) const {
-  return (suffix().isEmpty() ? QStringLiteral("{Suffix}") : suffix()) + (last ? QString() : QStringLiteral("/"));
+  return numberPart(suffix(), kSuffixPlaceholder, last);
 }
 
 QString SeriesSettingsScreenState::getMonth(bool last) const {
-  return styleOrPlaceholder(monthStyle(), "{Month}") + (last ? QString() : QStringLiteral("/"));
+  return numberPart(styleText(monthStyle()), kMonthPlaceholder, last);
 }
 
 QString SeriesSettingsScreenState::getYear(bool last) const {
-  return styleOrPlaceholder(yearStyle(), "{Year}") + (last ? QString() : QStringLiteral("/"));
+  return numberPart(styleText(yearStyle()), kYearPlaceholder, last);
 }
 
 // Builds the text part by part, with a placeholder for what is empty. For "Prefix/Number/Month",
@@ -350,22 +359,15 @@
   const QStringList parts = key.split(QLatin1Char('/'));
   if (!displayStyleKeys().contains(key)) return {};
   QString out;
-  for (int i = 0; i < parts.size(); ++i) {
-    const bool last = i == parts.size() - 1;
-    const QString& part = parts[i];
-    if (part == QLatin1String("Prefix")) {
-      out += last ? getPrefix().chopped(1) : getPrefix();
-    } else if (part == QLatin1String("Number")) {
-      out += last ? getStartNumber().chopped(1) : getStartNumber();
-    } else if (part == QLatin1String("Suffix")) {
-      out += getSuffix(last);
-    } else if (part == QLatin1String("Month")) {
-      out += getMonth(last);
-    } else if (part == QLatin1String("Year")) {
-      out += getYear(last);
-    }
-  }
-  return out;
+  for (const QString& part : parts) {
+    if (part == QLatin1String("Prefix")) out += getPrefix();
+    else if (part == QLatin1String("Number")) out += getStartNumber();
+    else if (part == QLatin1String("Suffix")) out += getSuffix();
+    else if (part == QLatin1String("Month")) out += getMonth();
+    else if (part == QLatin1String("Year")) out += getYear();
+  }
+  // Every part came with its slash, so the one after the last part is taken off here.
+  return out.chopped(1);
 }
 
 // Keeps the order of displayStyleKeys(). Setting the list is what makes an open picker redraw.
@@ -380,8 +382,9 @@
 // to leave "1". Removing the bare names first would leave a slash at the front.
 QString SeriesSettingsScreenState::composedNumber(const QString& preview) {
   QString text = preview;
-  for (const char* part : {"{Year}/", "{Month}/", "{Prefix}/", "{Suffix}/", "{Year}", "{Month}", "{Prefix}", "{Suffix}"})
-    text.remove(QString::fromLatin1(part));
+  const QStringList placeholders{kYearPlaceholder, kMonthPlaceholder, kPrefixPlaceholder, kSuffixPlaceholder};
+  for (const QString& placeholder : placeholders) text.remove(placeholder + QLatin1Char('/'));
+  for (const QString& placeholder : placeholders) text.remove(placeholder);
   if (text.endsWith(QLatin1Char('/'))) text.chop(1);
   return text;
 }
@@ -389,8 +392,10 @@
 // Returns the reason for a refusal, or an empty string once the checks are passed. Empty does not
 // mean stored: the outcome arrives later as a state of the bloc.
 QString SeriesSettingsScreenState::save() {
-  if (displayStyle().isEmpty() || !displayStyleKeys().contains(displayStyle())) return QStringLiteral("Style not selected");
-  const QString number = composedNumber(preview(displayStyle()));
+  // The preview is empty just when the style is missing or unknown.
+  const QString shown = preview(displayStyle());
+  if (shown.isEmpty()) return QStringLiteral("Style not selected");
+  const QString number = composedNumber(shown);
   // The slashes count too. "ABCD/1/WXYZ/2022" is exactly 16 long and passes this check, while
   // "ABCD/1/WXYZ/22-23" is 17 and is refused.
   if (number.size() > kMaxSeriesLength) return QStringLiteral("Series number cannot be greater than 16");
@@ -403,8 +408,8 @@
   const qlonglong start = startNumber().toLongLong(&whole);
   // An empty start number is stored as 1, the value its preview shows.
   row.start_number = whole ? start : 1;
-  row.year_style = storedStyle(yearStyle());
-  row.month_style = storedStyle(monthStyle());
+  row.year_style = styleText(yearStyle()).toStdString();
+  row.month_style = styleText(monthStyle()).toStdString();
   row.display_style = displayStyle().toStdString();
   row.module_type = moduleCode().toStdString();
   // A uuid on the fetched row decides between update and add. For an update the row's identity is
